The self-update test for the per-user archive never opens a velquin: link once the update is done. It checks that the desktop entry still contains the program's path, but a registration can pass that check and still not bring the sign-in callback to the new version.

After an update from a page, the test should show that the desktop still has a valid registration for the scheme, and that both `xdg-open` and `gio open` start the updated program with the URL. The existing install, open and uninstall checks must stay as strict as they are now.

The parameterized test covers a whole registration. It runs the install script, validates the desktop entry, compares the icons and asks `xdg-mime` for the handler. Then it opens `kCallback` through the case's opener and finally uninstalls. The self-update test does much less: it only requires the install script to exit with 0, and after the update it searches the text of `velquin.desktop` for the program's path.

That search is a weak stand-in for what the user needs. A velquin: link carries a sign-in callback, so the registration is only useful if the desktop picks our entry for the scheme and the program receives the URL. Neither of these follows from the path occurring somewhere in the file.

Take an entry whose `Exec=` line still names `<home>/.local/lib/velquin/velquin` but has lost its URL placeholder. The present lines find the path and pass. When a link is opened with `gio open` through such an entry, the program starts with a one-element command line, just its own path. The new lines compare the command line with the path followed by `velquin://auth/callback?code=abc`, so they fail.

A second example is a home where the entry is intact but the default for `x-scheme-handler/velquin` is gone. The present search passes again, because it reads only the desktop entry. With the new lines, `xdg-mime query default` has to print `velquin.desktop` followed by a newline. Empty output is reported at that point, before any link is opened.

The steps I need already exist inside the body of the parameterized test. Copying them into the update test would leave two long versions of the same sequence, and they would drift apart. I move them into the `ArchiveInstall` fixture instead, beside `close_program`, which both tests use already. `ArchiveInstallCases` derives from that fixture, so the parameterized test can call them directly.

I split them into four members. `register_app` runs the script, checks its output and then calls `expect_registered`, which looks only at the resulting state: the entry, the icons and the handler. The split matters because the update test has to check that state a second time, when no install script has just run and there is no "wrote" line to look for. `expect_link_opens` covers one link from launcher to closed window, and `unregister_app` covers the uninstall and the comparison with the earlier listing.

The path of the desktop entry would now be spelled out in several places, so I give `User` a `desktop_entry()` next to `data()` and `config()`. It builds on `data()`, so it follows a custom `XDG_DATA_HOME` in the same way as the expression it replaces.

Making the update test itself parameterized over homes is the obvious alternative, and I decide against it. That would also demand that the update and restart work from a path with quotes, a backslash and a dollar sign, which is a separate claim and still has to be checked. It would also repeat a slow test. The gap is about links after an update, and one plain home is enough to show that.

Two openers are worth running there, because they interpret desktop entries with different code. `.local/lib` has no spaces, so `xdg-open` can handle the path even though it splits `Exec=` at spaces, and `gio open` takes GLib's route as GNOME does. The parameterized cases use both launchers already, so the update test needs no new tool. A `SCOPED_TRACE` with the launcher's name tells which of the two failed.

The environment for the link needs care. By the end of the update test, `env` holds `VQ_TEST_VERSION`, the updater settings and the address on port 3000, all meant for the older build. A desktop launch should carry none of that, so `expect_link_opens` starts from a fresh `user.env()` and adds only `VQ_APP_URL` for a page server of its own on a free port. For the parameterized test this is the environment it uses today, since its `run_env` is a copy of the same value.

Order matters as well. The restarted program is still running when its module is checked, and `expect_link_opens` refuses to begin while a process with that executable exists. The links therefore come after `close_program`, which waits for the process to go. Each opening also closes what it started, so the second launcher finds the same quiet state as the first. `process_running` compares the target of `/proc/<pid>/exe` with the path, so a match means that the file now at that path is the one running, not a replaced one that was deleted.

These fixture members use `ASSERT_` macros, which return only from the member they stand in. Where the test must not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`: after registration in both tests, and after the link in the parameterized one. One small consequence is that a program that shows no window now ends the parameterized test before the uninstall, because the failure inside `close_program` counts too. In the loop over the launchers I leave the call unwrapped, so that a failure with one launcher does not hide the result of the other.

The uninstall comparison needs no loosening. Running the program twice more can add website data, but `changes_since` leaves that out by design, and the parameterized test relies on the same rule after its own run. The update test keeps passing `.local/lib/velquin` as the part to skip, because the directory itself has been replaced. `unregister_app` takes that as an optional argument that is empty by default, so the parameterized test still compares the application directory too.

The result should pin down three things after an update: the entry validates without output, the scheme's default is ours and the icons match those in the updated directory; each launcher starts exactly the program at the registered path with exactly the callback URL; and an uninstall afterwards still returns the home to its earlier listing. The text search for the program's path stays, since it gives a direct message when the entry points somewhere else. The comment at the top of the file should mention the link after the update and no longer name `xdg-open` as the one way in.

@@ -1,7 +1,8 @@
 // The per-user archive as a user meets it: unpacked into a home of its own,
-// registered with the desktop by its install script, opened through
-// xdg-open with a velquin: URL, updated in place from a page, and
-// unregistered by `install --uninstall` with nothing left behind.
+// registered with the desktop by its install script, opened through the
+// desktop's launchers with a velquin: URL, updated in place from a page,
+// opened with such a URL again, and unregistered by `install --uninstall`
+// with nothing left behind.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 
   fs::path data() const { return data_home.value_or(home / ".local" / "share"); }
   fs::path config() const { return config_home.value_or(home / ".config"); }
+  fs::path desktop_entry() const { return data() / "applications" / "velquin.desktop"; }
 
   // What changed in the home since `before`, one line per entry, leaving
   // out the program's own website data (and the folders made for it) and
@@ -106,6 +108,63 @@
     ASSERT_TRUE(window) << "the program showed no window";
     probe_.send_delete_window(*window);
     EXPECT_TRUE(wait_until_gone(pid, 20s)) << "the program did not end when its window was closed";
+  }
+
+  // Registers the unpacked directory `app` with its install script and
+  // checks what the desktop then knows of it.
+  void register_app(const User& user, const fs::path& app, const Env& script_env) {
+    const Outcome installed = run({(app / "install").string()}, script_env);
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    EXPECT_NE(installed.out.find("wrote " + user.desktop_entry().string()), std::string::npos)
+        << installed.out;
+    expect_registered(user, app);
+  }
+
+  // The registration as it stands: a valid desktop entry, the icons of
+  // `app`, and velquin: links handled by the entry.
+  void expect_registered(const User& user, const fs::path& app) {
+    const Outcome validate = run({"desktop-file-validate", user.desktop_entry().string()});
+    EXPECT_EQ(validate.status, 0);
+    EXPECT_EQ(validate.out + validate.err, "");
+    for (const char* size : {"32x32", "128x128", "128x128@2"}) {
+      const fs::path icon = fs::path("icons") / "hicolor" / size / "apps" / "velquin.png";
+      EXPECT_EQ(read_file(user.data() / icon), read_file(app / "share" / icon)) << icon;
+    }
+    const Outcome handler =
+        run({"xdg-mime", "query", "default", "x-scheme-handler/velquin"}, user.env());
+    EXPECT_EQ(handler.out, "velquin.desktop\n") << handler.err;
+  }
+
+  // Opens a velquin: link with `opener`: the desktop starts `program` with
+  // the URL. The program shows a local page in place of the service and is
+  // closed again.
+  void expect_link_opens(const std::vector<std::string>& opener, const User& user,
+                         const fs::path& program) {
+    TestHttpServer page;
+    page.page("/", "<!doctype html><title>local</title>");
+    page.start();
+    Env env = user.env();
+    env["VQ_APP_URL"] = page.origin("localhost") + "/";
+    ASSERT_FALSE(process_running(program)) << "this program is already running";
+    std::vector<std::string> open = opener;
+    open.push_back(kCallback);
+    ChildProcess launcher(open, env);
+    ASSERT_TRUE(launcher.started());
+    const auto pid = wait_for_process(program, 20s);
+    ASSERT_TRUE(pid) << open.front() << " did not start the unpacked program; its stderr:\n"
+                     << launcher.stderr_text();
+    EXPECT_EQ(command_line(*pid), (std::vector<std::string>{program.string(), kCallback}));
+    close_program(*pid);
+    EXPECT_EQ(launcher.wait(20s), 0) << launcher.stderr_text();
+  }
+
+  // Unregisters `app` and expects the home as it was at `before`, leaving
+  // out what lies below `also_skip`.
+  void unregister_app(const User& user, const fs::path& app, const Env& script_env,
+                      const Listing& before, const std::string& also_skip = "") {
+    const Outcome uninstalled = run({(app / "install").string(), "--uninstall"}, script_env);
+    ASSERT_EQ(uninstalled.status, 0) << uninstalled.out << uninstalled.err;
+    EXPECT_EQ(user.changes_since(before, also_skip), "") << uninstalled.out;
   }
 
   TempDir scratch_;
@@ -208,46 +267,15 @@
   Env script_env = env;
   if (c.without_desktop_tools) script_env["PATH"] = basic_tools(scratch_ / "bin").string();
 
-  const Outcome installed = run({(app / "install").string()}, script_env);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-  const fs::path entry = user.data() / "applications" / "velquin.desktop";
-  EXPECT_NE(installed.out.find("wrote " + entry.string()), std::string::npos) << installed.out;
-  const Outcome validate = run({"desktop-file-validate", entry.string()});
-  EXPECT_EQ(validate.status, 0);
-  EXPECT_EQ(validate.out + validate.err, "");
-  for (const char* size : {"32x32", "128x128", "128x128@2"}) {
-    const fs::path icon = fs::path("icons") / "hicolor" / size / "apps" / "velquin.png";
-    EXPECT_EQ(read_file(user.data() / icon), read_file(app / "share" / icon)) << icon;
-  }
-  const Outcome handler = run({"xdg-mime", "query", "default", "x-scheme-handler/velquin"}, env);
-  EXPECT_EQ(handler.out, "velquin.desktop\n") << handler.err;
+  ASSERT_NO_FATAL_FAILURE(register_app(user, app, script_env));
   if (c.other_applications) {
     const Outcome other = run({"xdg-mime", "query", "default", "x-scheme-handler/other"}, env);
     EXPECT_EQ(other.out, "other.desktop\n") << other.err;
   }
 
-  // The desktop starts the unpacked program with the URL; the program shows
-  // a local page in place of the service.
-  TestHttpServer page;
-  page.page("/", "<!doctype html><title>local</title>");
-  page.start();
-  Env run_env = env;
-  run_env["VQ_APP_URL"] = page.origin("localhost") + "/";
-  ASSERT_FALSE(process_running(program)) << "this program is already running";
-  std::vector<std::string> open = c.opener;
-  open.push_back(kCallback);
-  ChildProcess opener(open, run_env);
-  ASSERT_TRUE(opener.started());
-  const auto pid = wait_for_process(program, 20s);
-  ASSERT_TRUE(pid) << open.front() << " did not start the unpacked program; its stderr:\n"
-                   << opener.stderr_text();
-  EXPECT_EQ(command_line(*pid), (std::vector<std::string>{program.string(), kCallback}));
-  close_program(*pid);
-  EXPECT_EQ(opener.wait(20s), 0) << opener.stderr_text();
-
-  const Outcome uninstalled = run({(app / "install").string(), "--uninstall"}, script_env);
-  ASSERT_EQ(uninstalled.status, 0) << uninstalled.out << uninstalled.err;
-  EXPECT_EQ(user.changes_since(before), "") << uninstalled.out;
+  ASSERT_NO_FATAL_FAILURE(expect_link_opens(c.opener, user, program));
+
+  unregister_app(user, app, script_env, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,8 +301,7 @@
   const fs::path program = app / "velquin";
   const Listing before = tree_listing(user.home);
   Env env = user.env();
-  const Outcome installed = run({(app / "install").string()}, env);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_NO_FATAL_FAILURE(register_app(user, app, env));
 
   // The release of this build, as the maker makes it: signed, with its
   // manifest, served by a local update server.
@@ -329,14 +356,21 @@
   ASSERT_TRUE(pid);
   EXPECT_TRUE(maps_file(*pid, app / "velquin-engine.so"));
   EXPECT_EQ(differences(tree_listing(released_app), tree_listing(app)), "");
-  EXPECT_NE(read_file(user.data() / "applications" / "velquin.desktop").find(program.string()),
-            std::string::npos);
+  EXPECT_NE(read_file(user.desktop_entry()).find(program.string()), std::string::npos);
+  expect_registered(user, app);
   close_program(*pid);
 
-  const Outcome uninstalled = run({(app / "install").string(), "--uninstall"}, env);
-  ASSERT_EQ(uninstalled.status, 0) << uninstalled.out << uninstalled.err;
+  // Links reach the release as they reached the build before it, from
+  // either kind of desktop.
+  const std::vector<std::vector<std::string>> openers{{"/usr/bin/xdg-open"},
+                                                      {"/usr/bin/gio", "open"}};
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(opener.front());
+    expect_link_opens(opener, user, program);
+  }
+
   // Nothing of the registration, nor of the update beside the directory.
-  EXPECT_EQ(user.changes_since(before, ".local/lib/velquin"), "") << uninstalled.out;
+  unregister_app(user, app, env, before, ".local/lib/velquin");
 }
 
 }  // namespace
